COsThread::Spawn is hard to review, because composing the command line and two long blocks of trace output sit inline between the steps that start the child. The rule that decides whether a command line is refused is spread over that body. Closing the held child and clearing its pointer is also written out separately in four functions, so one of them could easily drift and leave a stale pointer. Please restructure this so that Spawn reads as a sequence of steps and each of these rules has a single home. Command lines, refusals, results, message texts and their order must stay as they are.

Spawn does several different jobs in one body. It composes the command line piece by piece, decides whether that line is acceptable, writes a block of trace lines about the request, and after the start writes a second block about the child. Someone who only wants to know when the child is created, and what happens around that, has to read past all of it. I want these jobs out of the body, without changing what any of them does.

The command line is the part where this matters most. The refusal rule has two halves that stand far apart. lineOk is computed from the program's path before the argument loop starts, and it is only looked at after the loop, together with the length. A comment has to tell the reader that the result is checked later. Whoever changes the loop or the final condition has to keep both halves in mind.

The second problem is the release of the child. OsThreadReleaseSpawn, Spawn, SpawnRunning and SpawnKill each call osplat::ChildClose on m_pchild and then set the pointer to null. The two statements only make sense as a pair. If the second one is missing, the object keeps a pointer to a child that it has given up, and the next method would wait on it or close it again. All four places are correct today, but nothing except care keeps them that way.

For the release I add ForgetChild, which takes the COsThreadImpl by reference, closes m_pchild and clears it. It does not test for null, because OsThreadReleaseSpawn hands the pointer to ChildClose without a test today. Adding a test would suggest a precondition that the present code does not have. The other three callers replace their two statements with one call.

OsThreadReleaseSpawn also has a comment that explains why both of its pointers are cleared. Once the child's pointer is handled by ForgetChild, that comment would be only half true at its present place. I therefore split it: the part about the child goes with ForgetChild, and the part about m_szCommandLine stays next to the release of the buffer, where it still explains why a later Spawn allocates a new one.

For the command line I add BuildCommandLine, which fills a std::string and returns false when the line must be refused. With a function of its own, the check for a quote in the path can simply return at the top, and lineOk is no longer needed. The length check becomes the return value at the end. Spawn keeps one condition with the same log message and the same EOSSTS_FAILURE, so both reasons for refusal still look identical from outside.

The early return changes when the work stops, but not the outcome. Today a path such as /opt/a"b/run still goes through the whole argument loop before lineOk causes the refusal. Afterwards the loop does not run for it at all. The caller gets EOSSTS_FAILURE and the log gets "Spawn: Failed to spawn...<%s>" with the path, exactly as before. AppendQuoted only appends to the string that it is given, so skipping it should lose nothing.

A normal call shows that the text stays the same. With the program /opt/a/run, the argument -v and OS_SPAWN_NOQUOTES set, the present lines give "/opt/a/run" -v with a trailing space, which is 16 characters. Without that flag the argument is quoted too, which gives "/opt/a/run" "-v" and a trailing space, 18 characters. BuildCommandLine appends the same pieces in the same order, so it produces the same 16 and 18 characters.

The boundaries need the same attention. The present condition refuses when line.size() >= kCommandLineSize, so the new function has to return a_line.size() < kCommandLineSize, and not <=. With kCommandLineSize at 8192, a line of 8191 characters passes and one of 8192 is refused, which leaves room for the terminator. The argument list must also still end at the first null or empty entry: -v, an empty string and x pass only -v to the child.

I pass the arguments as a reference to an array of kMaxArguments pointers rather than as a pointer and a count. The range-based loop then works unchanged, and the compiler rejects an array of another length. A vector would do as well, but it would allocate for a list whose length is fixed by the signature of Spawn. The array itself stays in Spawn, because that is where the eight parameters are.

The two trace blocks become LogRequest and LogChild. I keep the OsLogEnabled test inside each of them, around the OSLOG calls. The log header demands that such traces are written only while logging is enabled and mentions a tool that checks this, so I prefer to leave the familiar form of guard and calls together. Testing in Spawn and logging in the helper would separate the guard from the lines that it protects. It would also put a condition back into the body that I am trying to clear.

The order of the steps is part of the behaviour. LogRequest has to be called where the block stands now, which is before pfnPublishArguments runs, because that hook belongs to the services above and may write log lines itself. For the same reason I do not move the filling of the request into the logging helper. LogRequest receives the command line, directory, desktop and creation flags that Spawn has already worked out, and it still prints "(none)" for an empty directory. The line numbers in the log change, since OSLOG records __LINE__, but the unit name and the texts do not.

One alternative is to move everything from the directory to the finished child into a single function. That would make Spawn shorter still, but the new function would be nearly as long as the old body and would mix the same concerns again. Another is to let ChildClose clear the pointer itself. That function belongs to the platform layer and takes the pointer by value, so its declaration would have to change for every caller. Small local functions in the anonymous namespace solve the problem without touching any interface.

The spawn tests already rely on the outcomes that matter here: a second Spawn on a busy object fails, SpawnRunning gives 0 after the child has ended, and SpawnProcessId gives 0 after SpawnKill. Those checks should pass as they stand. If more cases are written, the most useful ones are a path with a quote in it, raw lines of 8191 and 8192 characters, and an empty argument in the middle of the list. At 8191 characters the start itself may still fail for other reasons, so that case probably needs a real helper program padded with raw text.

@@ -81,6 +81,66 @@
     return EOSSTS_SUCCESS;
 }
 
+// Gives up the held child (Linux: reaped), so that it never leaks. The pointer is cleared in the
+// same step, so no later call can wait on the child or close it again.
+void ForgetChild(COsThreadImpl& a_impl) {
+    osplat::ChildClose(a_impl.m_pchild);
+    a_impl.m_pchild = nullptr;
+}
+
+// Puts the whole command line into a_line, the program first. False when the line must be refused:
+// the program's path holds a quote, or the text does not fit the object's buffer.
+bool BuildCommandLine(std::string& a_line, int32_t a_lSpawnFlags, const char* a_szProgram,
+                      const char* const (&a_args)[kMaxArguments]) {
+    // The path is quoted as it stands. A quote inside it would close the quoting early and turn
+    // the rest of the path into arguments.
+    if (std::string(a_szProgram).find('"') != std::string::npos) return false;
+    // Every part is followed by a space. With raw arguments, /opt/a/run and -v give "/opt/a/run"
+    // -v and a trailing space, 16 characters in all.
+    a_line = "\"";
+    a_line += a_szProgram;
+    a_line += "\" ";
+    for (const char* arg : a_args) {
+        // An empty argument ends the list just as null does: with -v, an empty string and x, the
+        // child gets only -v.
+        if (!arg || !*arg) break;
+        // Raw text lets one argument carry several, as spaces and quotes in it reach the child's
+        // parser unchanged. Otherwise the argument is quoted so that the child reads it back
+        // exactly as given, whatever quotes or backslashes it holds.
+        if (a_lSpawnFlags & OS_SPAWN_NOQUOTES)
+            a_line += arg;
+        else
+            osplat::AppendQuoted(a_line, arg, true);
+        a_line += ' ';
+    }
+    // A line cut to fit would run another command: refuse it.
+    return a_line.size() < kCommandLineSize;
+}
+
+// Traces what is about to be started.
+void LogRequest(int32_t a_lSpawnFlags, const char* a_szCommandLine, const std::string& a_directory,
+                const std::string& a_desktop, uint32_t a_u32Creation) {
+    if (OsLogEnabled()) {
+        OSLOG(OS_LOG_INFO, "Spawn: a_lSpawnFlags...0x%08x", static_cast<unsigned>(a_lSpawnFlags));
+        OSLOG(OS_LOG_INFO, "Spawn: command.........%s", a_szCommandLine);
+        OSLOG(OS_LOG_INFO, "Spawn: directory.......%s", a_directory.empty() ? "(none)" : a_directory.c_str());
+        OSLOG(OS_LOG_INFO, "Spawn: desktop.........%s", a_desktop.c_str());
+        OSLOG(OS_LOG_INFO, "Spawn: attributes......0x%08x", a_u32Creation);
+    }
+}
+
+// Traces the identifiers and handles of a child that was just started.
+void LogChild(const osplat::ChildProcess* a_pchild) {
+    if (OsLogEnabled()) {
+        OSLOG(OS_LOG_INFO, "Spawn: dwProcessId.....%u", static_cast<unsigned>(osplat::ChildProcessId(a_pchild)));
+        OSLOG(OS_LOG_INFO, "Spawn: dwThreadId......%u", static_cast<unsigned>(osplat::ChildThreadId(a_pchild)));
+        OSLOG(OS_LOG_INFO, "Spawn: hProcess........%p",
+              reinterpret_cast<void*>(static_cast<uintptr_t>(osplat::ChildHandle(a_pchild))));
+        OSLOG(OS_LOG_INFO, "Spawn: hThread.........%p",
+              reinterpret_cast<void*>(static_cast<uintptr_t>(osplat::ChildThreadHandle(a_pchild))));
+    }
+}
+
 }  // namespace
 
 // The structure is copied, so the caller's may go away, but the functions it points to must stay
@@ -88,11 +148,9 @@
 void OsThreadSetSpawnHooks(const OsSpawnHooks* a_phooks) { s_hooks = a_phooks ? *a_phooks : OsSpawnHooks{}; }
 
 void OsThreadReleaseSpawn(COsThreadImpl* a_pimpl) {
-    // A forgotten child is closed (Linux: reaped), never left to leak.
-    osplat::ChildClose(a_pimpl->m_pchild);
-    // Both pointers are cleared after release, so a second call cannot close or free the same
-    // thing again, and a later Spawn allocates a new buffer.
-    a_pimpl->m_pchild = nullptr;
+    ForgetChild(*a_pimpl);
+    // The buffer's pointer is cleared as well, so a second call cannot free it again, and a later
+    // Spawn allocates a new one.
     if (a_pimpl->m_szCommandLine) OSMEMFREE(a_pimpl->m_szCommandLine);
     a_pimpl->m_szCommandLine = nullptr;
 }
@@ -120,8 +178,7 @@
             OSLOG(OS_LOG_ERROR, "Spawn: This object already has something spawned...");
             return EOSSTS_FAILURE;
         }
-        osplat::ChildClose(impl.m_pchild);
-        impl.m_pchild = nullptr;
+        ForgetChild(impl);
     }
     // Allocated by the first spawn and reused by later ones until OsThreadReleaseSpawn frees it.
     if (!impl.m_szCommandLine) {
@@ -132,32 +189,9 @@
         }
     }
 
-    // Each argument quoted so that the child reads it back exactly as given,
-    // whatever quotes or backslashes it holds; the program's path cannot hold
-    // a quote, so it is quoted as it stands.
     const char* args[kMaxArguments] = {a_szArg1, a_szArg2, a_szArg3, a_szArg4, a_szArg5, a_szArg6, a_szArg7, a_szArg8};
-    // Every part is followed by a space. With raw arguments, /opt/a/run and -v give "/opt/a/run"
-    // -v and a trailing space, 16 characters in all.
-    std::string line = "\"";
-    line += a_szProgram;
-    line += "\" ";
-    // A quote inside the path would close the quoting early and turn the rest of the path into
-    // arguments. The result is checked below, together with the length.
-    bool lineOk = std::string(a_szProgram).find('"') == std::string::npos;
-    for (const char* arg : args) {
-        // An empty argument ends the list just as null does: with -v, an empty string and x, the
-        // child gets only -v.
-        if (!arg || !*arg) break;
-        // Raw text lets one argument carry several, as spaces and quotes in it reach the child's
-        // parser unchanged.
-        if (a_lSpawnFlags & OS_SPAWN_NOQUOTES)
-            line += arg;
-        else
-            osplat::AppendQuoted(line, arg, true);
-        line += ' ';
-    }
-    // A line cut to fit would run another command: refuse it.
-    if (!lineOk || line.size() >= kCommandLineSize) {
+    std::string line;
+    if (!BuildCommandLine(line, a_lSpawnFlags, a_szProgram, args)) {
         OSLOG(OS_LOG_ERROR, "Spawn: Failed to spawn...<%s>", a_szProgram);
         return EOSSTS_FAILURE;
     }
@@ -170,13 +204,7 @@
     uint32_t creation = osplat::SPAWN_NORMAL_PRIORITY;
     if (a_lSpawnFlags & OS_SPAWN_NOWINDOW) creation |= osplat::SPAWN_CREATE_NO_WINDOW;
     if (a_lSpawnFlags & OS_SPAWN_NEWCONSOLE) creation |= osplat::SPAWN_CREATE_NEW_CONSOLE;
-    if (OsLogEnabled()) {
-        OSLOG(OS_LOG_INFO, "Spawn: a_lSpawnFlags...0x%08x", static_cast<unsigned>(a_lSpawnFlags));
-        OSLOG(OS_LOG_INFO, "Spawn: command.........%s", impl.m_szCommandLine);
-        OSLOG(OS_LOG_INFO, "Spawn: directory.......%s", directory.empty() ? "(none)" : directory.c_str());
-        OSLOG(OS_LOG_INFO, "Spawn: desktop.........%s", desktop.c_str());
-        OSLOG(OS_LOG_INFO, "Spawn: attributes......0x%08x", creation);
-    }
+    LogRequest(a_lSpawnFlags, impl.m_szCommandLine, directory, desktop, creation);
 
     // The child inherits the family's arguments through the environment.
     if (s_hooks.pfnPublishArguments) s_hooks.pfnPublishArguments();
@@ -201,14 +229,7 @@
         OSLOG(OS_LOG_ERROR, "Spawn: Failed to spawn...<%s>", a_szProgram);
         return EOSSTS_FAILURE;
     }
-    if (OsLogEnabled()) {
-        OSLOG(OS_LOG_INFO, "Spawn: dwProcessId.....%u", static_cast<unsigned>(osplat::ChildProcessId(impl.m_pchild)));
-        OSLOG(OS_LOG_INFO, "Spawn: dwThreadId......%u", static_cast<unsigned>(osplat::ChildThreadId(impl.m_pchild)));
-        OSLOG(OS_LOG_INFO, "Spawn: hProcess........%p",
-              reinterpret_cast<void*>(static_cast<uintptr_t>(osplat::ChildHandle(impl.m_pchild))));
-        OSLOG(OS_LOG_INFO, "Spawn: hThread.........%p",
-              reinterpret_cast<void*>(static_cast<uintptr_t>(osplat::ChildThreadHandle(impl.m_pchild))));
-    }
+    LogChild(impl.m_pchild);
     // The child stays with the object whatever the watch returns, so even after a failure here it
     // still has to be waited for, killed or released.
     if (a_lSpawnFlags & OS_SPAWN_WATCH) return Watch(impl.m_pchild, a_szProgram);
@@ -221,8 +242,7 @@
 uint64_t COsThread::SpawnRunning() {
     if (!m_posthreadimpl || !m_posthreadimpl->m_pchild) return 0;
     if (osplat::ChildWait(m_posthreadimpl->m_pchild, 0) == 5) return osplat::ChildHandle(m_posthreadimpl->m_pchild);
-    osplat::ChildClose(m_posthreadimpl->m_pchild);
-    m_posthreadimpl->m_pchild = nullptr;
+    ForgetChild(*m_posthreadimpl);
     return 0;
 }
 
@@ -246,8 +266,7 @@
     // Ending a process is not immediate, so the wait confirms it. The child is forgotten even when
     // the 5 seconds run out, and EOSSTS_TIMEOUT is then the only sign of it.
     EOSSTS status = osplat::ChildWait(m_posthreadimpl->m_pchild, 5000) == 0 ? EOSSTS_SUCCESS : EOSSTS_TIMEOUT;
-    osplat::ChildClose(m_posthreadimpl->m_pchild);
-    m_posthreadimpl->m_pchild = nullptr;
+    ForgetChild(*m_posthreadimpl);
     return status;
 }
 
